Two separate functions encode the syntax of a number's text: one finds where the number ends, and another walks the same digits, point and exponent again to tell too large from too small when `from_chars` reports it out of range. They have to agree by hand, and the second also trusts the end that `from_chars` returns. I want that syntax read in one place, with both answers coming from the same reading, so that a correction to it cannot miss one of them. `standardnumber` must give the results it gives today.

The present code reads the layout of a number twice. `numberend` walks the integer digits, the point, the fraction digits and the exponent, and returns where the number stops by `strtod`'s rules. If `from_chars` then reports `result_out_of_range`, `overflows` starts again from the first digit and walks the same parts to decide between `HUGE_VAL` and 0.

The two walks are written differently. `numberend` has one loop before the point and one after it, and it accepts an exponent only if a decimal digit follows the optional sign. `overflows` has a single loop that takes digits and points in any order. After that loop it skips one character, looks for a sign and treats everything up to `end` as decimal digits. It checks none of this, because it assumes that its caller has passed a well-formed number.

That assumption is the weak point. The `end` passed to `overflows` is `stop`, the pointer that `from_chars` returns, and not the end that `numberend` found. The comment above `numberend` already records that one library version takes "p+-1" for an exponent, which is why `from_chars` is given a bounded range. So one function exists because the library's view of the syntax is not fully trusted, while the other still takes its range from the library. I know of no input for which this gives a wrong result today, since `stop` and `numberend`'s result should coincide for a number that is out of range. Still, nothing in the code makes them coincide.

I want one function that reads the layout once and reports both facts. `scannumber` takes the place of `numberend` and returns a small struct, `Scan`, with the end of the number and a power of the base. `overflows` then has nothing left to do, because its question becomes the test `scan.power > 0`. The exponent rule, the sign handling and the treatment of the point each exist once.

The more modest option is to keep both functions and pass `end` to `overflows` in place of `stop`. That removes the reliance on the library's pointer, but it leaves two descriptions of the syntax to keep in step. A second option is to have `overflows` call `numberend` for its own range, which has the same drawback and adds another walk. Since the loops in `numberend` already visit each character that matters, counting there is the simpler choice.

The power has to mean exactly what `overflows` computes now. There, an integer digit from the first nonzero one onwards raises `lead` by one, and a zero after the point but before any nonzero digit lowers it by one. Splitting the count across the two existing loops keeps that rule and makes the `point` flag unnecessary, because each loop is on a known side of the point. The first loop can only raise `lead` and the second can only lower it. The result is that a nonzero number lies below the base raised to `lead`, and at or above the base raised to `lead - 1`.

For hexadecimal text the digits count in powers of 16 but the exponent counts in powers of 2, so `lead` is multiplied by 4 before the exponent joins it. I do that as soon as the digits are read, so `power` is in base 2 for hexadecimal text and in base 10 otherwise. The caller then needs only its sign and does not have to know which base applied, so the local `hex` in the error branch goes away as well.

The exponent loop needs some care. `overflows` stops its loop once the exponent reaches `INT64_C(1) << 40`, which is fine there because it has no end to report. The combined loop must still walk to the last exponent digit, or the end would be wrong for an absurdly long exponent. So the bound moves from the loop condition to the accumulation: digits past it are passed over without being added. The accumulated value then stays below about ten times that bound, far inside `std::int64_t`.

Take "1e400" first. At present `numberend` returns the end of the text, `from_chars` reports the value out of range, and `overflows` walks the text again to get a `lead` of 1 and an exponent of 400. The sum 401 is positive, so the value is `HUGE_VAL`. With the single reading, `scannumber` returns the same end together with a power of 401, and the error branch picks `HUGE_VAL` from that. For "1e-400" both ways arrive at -399, and the value is 0.

A hexadecimal case exercises the scaling. For "0x.01p2000" the digits start at the point, and the one zero before the 1 gives a `lead` of -1. Four times that is -4, and with the exponent 2000 the sum is 1996, so the value is `HUGE_VAL` under both versions. For "0x1p+-1" the character after the plus sign is not a digit, so the exponent does not count and the end falls right after the "1". `from_chars` then sees only "1" and the value is 1. The power of 4 is computed there too, but never consulted.

That last point holds more generally: the power matters only once `from_chars` has reported a number out of range. Near 1 its sign says little, since "0.5" gives 0 and "1" gives 1. A zero such as "0e5" even has a positive power, but zero is in range for a double, so the branch should not be reached for it. I say this in the comment on the struct, because someone meeting `power` for the first time might take it for a general measure of size.

Text that begins with no digit, such as "inf" or "nan", keeps its present route. `numberend` returns null for it, and the caller then offers `from_chars` the whole text. `scannumber` returns a null `end` with a power of 0 in the same situation, including for a lone point, so the fallback to `std::strlen` works as it does now. Since `stop` loses its only reader, I take just the `ec` member of the result and drop the structured binding.

There is a small cost: the digit loops now also track `significant` and `lead` for numbers that turn out to be in range. This function is the slow way by design, taken for texts that the fast readers leave, so a comparison and a counter per digit are acceptable. In return, an out-of-range number is no longer walked an extra time.

Tests should go through `standardnumber`, since the helpers are internal. Besides the examples above, they should cover a 1 followed by 400 zeros, which must give infinity, and a point followed by 400 zeros and a 1, which must give 0. The same two texts with exponents of -400 and 401 must both give exactly 1, which shows that the digits and the exponent are weighed together. An exponent of several dozen digits, with either sign, pins the bound, and "1e" and "1e+" must still read as 1.

@@ -22,70 +22,63 @@
 	       (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// For a number from_chars found out of range, from text to end: whether it
-// is too large, rather than too small, for a double. Such a number lies
-// far from 1, so the power of the base of its first significant digit and
-// its exponent are enough to tell.
-bool overflows(const char *text, const char *end, bool hex)
-{
-	std::int64_t lead = 0;
-	bool point = false;
-	bool significant = false;
-	const char *next = text;
-	for (; next < end && (isdigitin(*next, hex) || *next == '.'); next++) {
-		if (*next == '.')
-			point = true;
-		else if (*next != '0')
-			significant = true;
-		// Integer digits from the first significant one raise the
-		// power; zeros after the point before it lower it.
-		if (*next != '.' && significant && !point)
-			lead++;
-		else if (*next == '0' && !significant && point)
-			lead--;
-	}
-	std::int64_t exponent = 0;
-	if (next < end) {
-		next++;
-		bool negative = *next == '-';
-		if (*next == '-' || *next == '+')
-			next++;
-		// No more than a few thousand powers can matter beside the
-		// digits.
-		for (; next < end && exponent < INT64_C(1) << 40; next++)
-			exponent = exponent * 10 + (*next - '0');
-		if (negative)
-			exponent = -exponent;
-	}
-	return (hex ? 4 * lead : lead) + exponent > 0;
-}
+// What one reading of a number's text finds.
+struct Scan {
+	// Where the number ends. Null where the text begins with no digit,
+	// as inf and nan do.
+	const char *end;
+	// A power of ten, or of two for a hexadecimal number, that the number
+	// lies below. One that from_chars finds out of range lies far from 1,
+	// so there the sign tells too large from too small; for others it
+	// tells nothing.
+	std::int64_t power;
+};
 
-// The end of the digits, the point and the exponent at the start of text,
-// as strtod takes them: an exponent counts only with a digit. Null where
-// text begins with no digit, as inf and nan do. from_chars is left to find
-// no more than this: libstdc++ 12 takes "p+-1" for an exponent.
-const char *numberend(const char *text, bool hex)
+// Reads the digits, the point and the exponent at the start of text, as
+// strtod takes them: an exponent counts only with a digit. from_chars is
+// left to find no more than this: libstdc++ 12 takes "p+-1" for an
+// exponent.
+Scan scannumber(const char *text, bool hex)
 {
 	const char *next = text;
 	bool seen = false;
-	for (; isdigitin(*next, hex); next++)
+	bool significant = false;
+	// Integer digits from the first significant one raise the power of
+	// the base; zeros after the point before it lower it.
+	std::int64_t lead = 0;
+	for (; isdigitin(*next, hex); next++) {
 		seen = true;
+		significant = significant || *next != '0';
+		if (significant)
+			lead++;
+	}
 	if (*next == '.')
-		for (next++; isdigitin(*next, hex); next++)
+		for (next++; isdigitin(*next, hex); next++) {
 			seen = true;
+			significant = significant || *next != '0';
+			if (!significant)
+				lead--;
+		}
 	if (!seen)
-		return nullptr;
+		return {nullptr, 0};
+	std::int64_t power = hex ? 4 * lead : lead;
 	if (*next == (hex ? 'p' : 'e') || *next == (hex ? 'P' : 'E')) {
 		const char *exponent = next + 1;
+		bool negative = *exponent == '-';
 		if (*exponent == '+' || *exponent == '-')
 			exponent++;
 		if (decimaldigit(*exponent)) {
-			while (decimaldigit(*exponent))
-				exponent++;
+			// No more than a few thousand powers can matter beside
+			// the digits, so those past the bound are only passed.
+			std::int64_t written = 0;
+			for (; decimaldigit(*exponent); exponent++)
+				if (written < INT64_C(1) << 40)
+					written = written * 10 + (*exponent - '0');
+			power += negative ? -written : written;
 			next = exponent;
 		}
 	}
-	return next;
+	return {next, power};
 }
 
 // Reads text, with its sign taken off, as strtod reads what follows the
@@ -108,13 +101,13 @@
 	// sign only.
 	if (*digits == '-')
 		return false;
-	const char *end = numberend(digits, format == std::chars_format::hex);
+	Scan scan = scannumber(digits, format == std::chars_format::hex);
+	const char *end = scan.end;
 	if (end == nullptr)
 		end = digits + std::strlen(digits);
-	auto [stop, error] = std::from_chars(digits, end, value, format);
+	std::errc error = std::from_chars(digits, end, value, format).ec;
 	if (error == std::errc::result_out_of_range) {
-		bool hex = format == std::chars_format::hex;
-		value = overflows(digits, stop, hex) ? HUGE_VAL : 0;
+		value = scan.power > 0 ? HUGE_VAL : 0;
 		return true;
 	}
 	return error == std::errc();
